On the country chooser, only the flag responds to a tap. Tapping the country's name beside it chooses nothing, although the name is the part people read. A tap on the name should choose that country just as its flag does, and dragging from a name must still scroll the list.

In addRow the only touch listener goes onto flag. The name beside it gets a width squeeze and nothing else, so a tap on it is unhandled there and goes on to whatever lies below, probably the scroll view, which has no idea which country was meant. The flag's listener already does what the name needs: it takes the focus when the touch begins, offers moves to the list, and on release plays the click and calls choose(id).

I want one handler for both objects, because a second copy of the switch for the name could drift from the first. The obstacle is that the listener captures self as an engine::Image*, while the name is an engine::Text. The body only compares self with the focus and calls shared_from_this, both of which work on engine::DisplayObject. So the handler can take self as a parameter, and the flag and the name each get a thin listener that passes its own raw pointer. The pointer stays raw for the reason the comment already gives: a shared pointer held in an object's own listener would keep that object alive. A listener on a group around both would not cover the gap between them either, since a group is touched only on a visible child, and it would change the structure of the row for little gain.

Take an entry whose id is 12. Today a tap on its flag ends in choose(12), and a tap on its name never reaches choose. With the shared handler both end in choose(12), with the same click sound. If a touch begins on the name and moves 25 units vertically, that exceeds HAND_OVER_DISTANCE, which is 10, so handOver gives the focus to the list. The name's focused is then false at the release, and nothing is chosen.

One small difference follows: a drag that starts on a name now scrolls only once it has passed that distance, as a drag from a flag already does. The comment about the end of a touch mentions only the flag, so it has to cover both. A test should tap a name and expect that country in me.country, then drag vertically from a name and expect the list to have scrolled and me.country to be unchanged.

@@ -126,11 +126,10 @@
     if (name->width * name->xScale > NAME_MAX_WIDTH) name->xScale = NAME_MAX_WIDTH / name->width;
 
     engine::ui::ScrollView* list = list_.get();
-    // Raw pointers, because a shared pointer to the flag inside the flag's own listener would keep
-    // it alive for good.
-    engine::Image* self = flag.get();
     int id = entry.id;
-    flag->addTouchListener([this, list, self, id](engine::TouchEvent& event) {
+    // The flag and the name choose alike; `self` is the one touched. Raw pointers, because a shared
+    // pointer to an object inside its own listener would keep it alive for good.
+    auto onTouch = [this, list, id](engine::DisplayObject* self, engine::TouchEvent& event) {
         engine::Stage& stage = engine::runtime().stage();
         bool focused = stage.focus().get() == self;
         switch (event.phase) {
@@ -139,7 +138,7 @@
             return true;
         case engine::TouchPhase::Moved:
             // Moves are offered to the list so that a drag can scroll; the end of a touch chooses
-            // only if the flag still has the focus.
+            // only if the flag or name it began on still has the focus.
             if (focused) list->handOver(event);
             return focused;
         case engine::TouchPhase::Ended:
@@ -153,6 +152,12 @@
             return focused;
         }
         return false;
+    };
+    flag->addTouchListener([onTouch, self = flag.get()](engine::TouchEvent& event) {
+        return onTouch(self, event);
+    });
+    name->addTouchListener([onTouch, self = name.get()](engine::TouchEvent& event) {
+        return onTouch(self, event);
     });
 }
 
